The RTF reader turns every tab stop into a left tab, even where the document asks for a right, centred or decimal one with \tqr, \tqc or \tqdec. Columns of amounts in letters therefore start at the stop instead of ending or centring on it. Those three kinds should survive reading, with decimal stops aligning at the comma, while plain \tx stops stay left tabs.

Today a tab stop in ParaState is a bare int, the position in twips. The \tx branch appends its parameter to that list, and blockFormat builds each QTextOption::Tab with a hard-coded LeftTab. The type is therefore lost before the block format is made, although Qt can express all the kinds needed here: RightTab, CenterTab and DelimiterTab. This matters because letters and reports are read through readRtf, and a right-aligned column of amounts loses its alignment there.

In RTF the kind is a separate word that precedes the position, as in \tqr\tx9000, so the reader has to remember it until the \tx arrives. I keep that pending kind in ParaState beside the tabs, because it is paragraph state just as they are. A member of the reader itself would need its own handling whenever paragraph state is saved, restored or reset. Resetting ParaState to its defaults also clears a pending kind, which is what I want when a new paragraph definition starts. Each stop then carries its position and its type together, which is safer than a second list that has to stay in step with the first.

With \tqr\tx9000, the present lines produce a stop at 450 points of type LeftTab; the new lines produce the same 450 points with RightTab. With \tqdec\tx5000\tx7200, the present lines give two left tabs at 250 and 360 points. The new lines give a DelimiterTab at 250 points with a comma as its delimiter, and a left tab at 360. The second stop shows why the pending kind must return to LeftTab after each \tx: a kind word applies to one stop, and otherwise it would leak into the following ones. Another word between the kind and the position, such as a leader in \tqr\tldot\tx9000, does not disturb the pending kind, since only \tx consumes it.

The decimal tab needs a character to align on, and RTF does not name one in the word itself. I use the comma, because that is how Hungarian amounts are written. Taking it from the current locale is the alternative, but then the same bytes would give different documents on different machines. The price is that numbers with a decimal point do not line up on that point. The other kinds get a null QChar, which is also what the two-argument Tab constructor supplies, so a plain \tx stop compares equal to what it is now.

A test should read a paragraph containing all three kinds followed by a plain \tx, and check position, type and delimiter of each entry in tabPositions. It should also check that a kind applies only to its own stop. Positions are still divided by 20.0, so existing expectations about them hold. Whether writeRtf writes the kind words back still has to be checked; if it writes only \tx, a right tab that is read and written again becomes a left tab, as it already does on the first read today.

@@ -53,7 +53,14 @@
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
-    QList<int> tabs;                                         // twips
+    // A tab stop: its position in twips and how the text after the tab lines up with it.
+    struct Tab {
+        int pos;
+        QTextOption::TabType type;
+    };
+    QList<Tab> tabs;
+    // The kind of the next stop: \tqr, \tqc and \tqdec come before the \tx they belong to.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     bool inTable = false;
 };
 
@@ -164,7 +171,12 @@
     f.setTopMargin(p.before / 20.0);
     f.setBottomMargin(p.after / 20.0);
     QList<QTextOption::Tab> tabs;
-    for (int t : p.tabs) tabs.append(QTextOption::Tab(t / 20.0, QTextOption::LeftTab));
+    for (const ParaState::Tab& t : p.tabs) {
+        // RTF does not name the character a decimal tab aligns on; Hungarian amounts are written
+        // with a comma. The other kinds have no delimiter.
+        const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(QLatin1Char(',')) : QChar();
+        tabs.append(QTextOption::Tab(t.pos / 20.0, t.type, delimiter));
+    }
     if (!tabs.isEmpty()) f.setTabPositions(tabs);
     return f;
 }
@@ -372,8 +384,14 @@
     else if (w == "fi") pa.first = param;
     else if (w == "sb") pa.before = param;
     else if (w == "sa") pa.after = param;
-    else if (w == "tx") pa.tabs.append(param);
-    else if (w == "intbl") pa.inTable = true;
+    else if (w == "tqr") pa.nextTab = QTextOption::RightTab;
+    else if (w == "tqc") pa.nextTab = QTextOption::CenterTab;
+    else if (w == "tqdec") pa.nextTab = QTextOption::DelimiterTab;
+    else if (w == "tx") {
+        pa.tabs.append(ParaState::Tab{param, pa.nextTab});
+        // A kind holds for one stop only; a \tx without its own is a left tab.
+        pa.nextTab = QTextOption::LeftTab;
+    } else if (w == "intbl") pa.inTable = true;
     else if (w == "par") paragraphEnd();
     else if (w == "line") text(QChar::LineSeparator);
     else if (w == "tab") text(QLatin1Char('\t'));
